On AVX-512 machines the base64 kernels do not finish their own input. A final stretch too short for a full 64-byte load, and a block of sixteen groups that holds a character outside the alphabet, are handed to the AVX2 code. Text of a few dozen bytes, or a single encoded line, therefore gets nothing from AVX-512. Complete groups and whole lines should be handled at full width up to the end of the input, including finding the group where decoding stops. Results, return values and the promise to touch nothing outside the given groups must stay as they are.

The AVX-512 kernels work only where a whole 64-byte vector can be loaded. `EncodeAvx512` loops while `(groups - g) * 3 >= 64`, because its load reads 64 bytes although it uses 48 of them. `DecodeAvx512` loops while at least 16 groups remain. The line kernels both ask for 64 readable bytes or characters at the start of a line. Whatever fails these conditions goes to the AVX2 functions.

That matters because short inputs are ordinary for base64, and for them the remainder is the whole job. An input of 15 groups, 45 bytes, never enters the loop of `EncodeAvx512`, since 45 is less than 64. A decode of 15 groups never enters the loop of `DecodeAvx512` either. The widest target then only adds a check before the narrower code runs.

The line forms show it most clearly. With `n` equal to 62 and one line, `DecodeLinesAvx512` compares 62 with 64 and returns 0, although the line is complete, and `DecodeLines` falls through to `DecodeLinesAvx2`. The string decoder passes `(n - p) / 62` as its line count, so a text that ends exactly on a line break always leaves its last line to the AVX2 function.

Encoding 90 bytes as lines is worse. The first line has 90 bytes in front of it and is taken. The second has 45, so `EncodeLinesAvx512` stops at `k` equal to 1. `EncodeLinesAvx2` then wants 53 readable bytes, finds 45, and also declines. The line ends up in the general loop of `EncodeLines`, after two wide kernels have refused it.

The cause is the plain load, not the arithmetic. The file already stores through byte masks with `_mm512_mask_storeu_epi8`, which AVX-512BW provides, and the same extension has the matching zero-masked load. A masked load does not access the bytes whose mask bits are clear, so it keeps the header's promise that nothing outside the given groups is read. No new instruction set is needed, because the functions are already compiled for `avx512bw`.

I considered copying the remainder into a 64-byte local buffer and running the existing kernels on that. It would be correct, but it adds a copy in each direction and a store that the following load has to wait for. Overlapping the last block with the one before it is the trick `EncodeLinesAvx2` uses inside a line, but it fails when the whole input is shorter than one block, which is the case I care about most. Masks cover every length with the same code.

For this, `Encode48` has to take a vector instead of a pointer, so that each caller chooses its load. Two small helpers carry the rest: `LowBytes`, which gives the mask for the first n bytes, and `LoadFirst512`, which loads those bytes with zeros above them. `LowBytes` needs a separate result for 64, because shifting a 64-bit value by 64 is undefined. That value does occur: sixteen groups are 64 characters.

`EncodeAvx512` keeps its plain loop for the bulk of the input. When that loop ends, fewer than 64 bytes are left, so at most 21 groups, and one or two masked steps of up to 16 groups finish them. For 15 groups there is a single step that loads 45 bytes and stores 60 characters. For 21 groups there are two steps, of 16 groups and of 5. For zero groups the loop does not run at all.

In `EncodeLinesAvx512` I use the masked load for every line instead of keeping a separate last case. A line uses 45 bytes however many follow it, and the store is masked already, so one loop handles all lines and the function no longer needs `n` or a return value. The zeros above byte 45 only affect the sixteenth group, whose first two characters are replaced by CR LF and whose last two are not stored. For the 90-byte input, both lines now come from this loop.

`DecodeLinesAvx512` gets the same treatment with a 60-character load, and its condition becomes `n - kLineChars * k >= kLineChars`. The 62-character input now decodes one line, stores 45 bytes and returns 1. The marks still have to be limited to the first 60 characters, because what lies above them is not part of the line's text. The checks on `i[60]` and `i[61]` stay, and both indices are within the 62 characters that the condition guarantees.

Decoding groups has a second reason to leave the loop: an unusual character. The present code breaks out and lets `DecodeAvx2` look for the group again, although `Values512` has already returned one mark per character. The lowest set bit divided by four is the number of clean groups before the bad one, so a single masked step serves both reasons for leaving the loop. Take 20 groups with '=' at character 74. The loop takes 16 groups, and the last step sees 4 groups with the mark at position 10, which gives 2 clean groups. It stores 6 bytes and the call returns 18. Today the same 18 should come from the AVX2 path after it has searched those 4 groups itself.

The store in that step covers only `3 * clean` bytes, so nothing is written for the bad group or for anything after it, and callers that continue with their own exact rules find the output untouched beyond what was counted. If the loop stops exactly at the end, the step runs with zero groups: both masks are zero, nothing is loaded or stored, and it returns 0. One cost is worth knowing. A masked load whose inactive bytes fall on an unmapped page is legal but can be slow on some processors. It can only happen near the end of a buffer, so I accept it.

With the AVX-512 functions finishing their lines, the fallthroughs in `EncodeLines` and `DecodeLines` have no purpose, and neither does the comment about the line left to AVX2. `EncodeLinesAvx2` and `DecodeLinesAvx2` take a starting `k` only so that they can continue from the wider kernel. That argument would always be zero now, so they start from their own zero instead. Their loops stay as they are, and the final loop in `EncodeLines` still serves the lines that AVX2 declines.

Tests should run every available target through `ScopedTarget` and compare it with the SSE2 result. Group counts from 0 to about 40 cover an empty remainder, both remainder steps and the exact multiples of 16. Decoding needs a bad character at each position of the last blocks, checking both the returned count and that the bytes after it keep their old values. The line forms need inputs of exactly 45, 62, 90 and 124, and a last line with a damaged CR or LF. Buffers sized exactly, ideally ending against an inaccessible page, would confirm that the masked loads and stores stay inside them.

@@ -5,11 +5,13 @@
 // word and cut into 6-bit values with multiplies, values turned into
 // characters with one small table lookup; characters classified by their
 // two nibbles, turned into values by an offset per nibble, and packed with
-// multiply-adds.
+// multiply-adds. Where less than a whole vector is left at the end, AVX-512
+// goes on with loads and stores masked to what is there.
 #include "pelvane/platform/base64_kernels.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -250,8 +252,9 @@
 // Whole lines while 53 bytes can be read: the line's last 24 bytes are
 // encoded again from byte 21, over the first block's last group.
 PELVANE_AVX2 std::size_t EncodeLinesAvx2(const unsigned char* in,
-                                         std::size_t n, std::size_t k,
-                                         std::size_t lines, char* out) {
+                                         std::size_t n, std::size_t lines,
+                                         char* out) {
+  std::size_t k = 0;
   for (; k < lines && n - kLineBytes * k >= 53; ++k) {
     const unsigned char* i = in + kLineBytes * k;
     char* o = out + kLineChars * k;
@@ -267,9 +270,9 @@
 
 // Whole lines of 60 alphabet characters and CR LF; stops at anything else.
 PELVANE_AVX2 std::size_t DecodeLinesAvx2(const unsigned char* in,
-                                         std::size_t n, std::size_t k,
-                                         std::size_t lines,
+                                         std::size_t n, std::size_t lines,
                                          unsigned char* out) {
+  std::size_t k = 0;
   for (; k < lines && n - kLineChars * k >= kLineChars; ++k) {
     const unsigned char* i = in + kLineChars * k;
     __m256i v0, v1;
@@ -306,12 +309,22 @@
   return _mm512_maskz_broadcast_i32x4(kAllWords, lane);
 }
 
-// 48 bytes (64 read) to their 64 characters.
-PELVANE_AVX512 inline __m512i Encode48(const unsigned char* in) {
+// The mask of a vector's first n bytes (n <= 64).
+constexpr __mmask64 LowBytes(std::size_t n) {
+  return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
+// The n bytes at `in` (n <= 64) with zeros above them; reads nothing else.
+PELVANE_AVX512 inline __m512i LoadFirst512(const unsigned char* in,
+                                           std::size_t n) {
+  return _mm512_maskz_loadu_epi8(LowBytes(n), in);
+}
+
+// The low 48 bytes of `in` to their 64 characters.
+PELVANE_AVX512 inline __m512i Encode48(__m512i in) {
   const __m512i spread_words = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7,
                                                  8, 8, 9, 10, 11, 11);
-  __m512i bytes = _mm512_maskz_permutexvar_epi32(kAllWords, spread_words,
-                                                 _mm512_loadu_si512(in));
+  __m512i bytes = _mm512_maskz_permutexvar_epi32(kAllWords, spread_words, in);
   bytes = _mm512_shuffle_epi8(bytes,
                               Lanes512(_mm_setr_epi8(PELVANE_SPREAD_BYTES)));
   const __m512i hi = _mm512_mulhi_epu16(
@@ -335,26 +348,32 @@
   std::size_t g = 0;
   // Sixteen groups per step; the load reads 64 bytes for their 48.
   for (; (groups - g) * 3 >= 64; g += 16) {
-    _mm512_storeu_si512(out + 4 * g, Encode48(in + 3 * g));
-  }
-  EncodeAvx2(in + 3 * g, groups - g, out + 4 * g);
-}
-
-// Whole lines while 64 bytes can be read: the 16th group's characters give
-// way to CR LF, and the two characters after them are not stored.
-PELVANE_AVX512 std::size_t EncodeLinesAvx512(const unsigned char* in,
-                                             std::size_t n, std::size_t lines,
-                                             char* out) {
-  std::size_t k = 0;
+    _mm512_storeu_si512(out + 4 * g,
+                        Encode48(_mm512_loadu_si512(in + 3 * g)));
+  }
+  // At most 21 groups are left: one or two steps that load and store only
+  // the groups' own bytes and characters.
+  while (g < groups) {
+    const std::size_t step = std::min<std::size_t>(groups - g, 16);
+    _mm512_mask_storeu_epi8(out + 4 * g, LowBytes(4 * step),
+                            Encode48(LoadFirst512(in + 3 * g, 3 * step)));
+    g += step;
+  }
+}
+
+// Whole lines, each from a load of its own 45 bytes: the 16th group's
+// characters give way to CR LF, and the two characters after them are not
+// stored.
+PELVANE_AVX512 void EncodeLinesAvx512(const unsigned char* in,
+                                      std::size_t lines, char* out) {
   const __m512i crlf = _mm512_set1_epi16(0x0A0D);
   const __mmask64 line_break = __mmask64{3} << 60;
-  const __mmask64 line = (__mmask64{1} << 62) - 1;
-  for (; k < lines && n - kLineBytes * k >= 64; ++k) {
-    const __m512i chars = _mm512_mask_blend_epi8(
-        line_break, Encode48(in + kLineBytes * k), crlf);
-    _mm512_mask_storeu_epi8(out + kLineChars * k, line, chars);
-  }
-  return k;
+  for (std::size_t k = 0; k < lines; ++k) {
+    const __m512i bytes = LoadFirst512(in + kLineBytes * k, kLineBytes);
+    const __m512i chars =
+        _mm512_mask_blend_epi8(line_break, Encode48(bytes), crlf);
+    _mm512_mask_storeu_epi8(out + kLineChars * k, LowBytes(kLineChars), chars);
+  }
 }
 
 // 64 characters: a mark for each outside the alphabet, and their values.
@@ -391,22 +410,40 @@
       _mm512_shuffle_epi8(words, Lanes512(_mm_setr_epi8(PELVANE_PACK_BYTES))));
 }
 
+// Whole lines of 60 alphabet characters and CR LF, each from a load of its
+// 60 characters alone; stops at anything else.
 PELVANE_AVX512 std::size_t DecodeLinesAvx512(const unsigned char* in,
                                              std::size_t n, std::size_t lines,
                                              unsigned char* out) {
   std::size_t k = 0;
-  const __mmask64 line_chars = (__mmask64{1} << 60) - 1;
-  const __mmask64 line_bytes = (__mmask64{1} << kLineBytes) - 1;
-  for (; k < lines && n - kLineChars * k >= 64; ++k) {
+  for (; k < lines && n - kLineChars * k >= kLineChars; ++k) {
     const unsigned char* i = in + kLineChars * k;
     __m512i values;
-    if ((Values512(_mm512_loadu_si512(i), values) & line_chars) != 0 ||
-        i[60] != '\r' || i[61] != '\n') {
+    const __mmask64 unusual = Values512(LoadFirst512(i, 60), values);
+    if ((unusual & LowBytes(60)) != 0 || i[60] != '\r' || i[61] != '\n') {
       break;
     }
-    _mm512_mask_storeu_epi8(out + kLineBytes * k, line_bytes, Pack512(values));
+    _mm512_mask_storeu_epi8(out + kLineBytes * k, LowBytes(kLineBytes),
+                            Pack512(values));
   }
   return k;
+}
+
+// Up to sixteen groups, loading and storing only their own characters and
+// bytes; stops before the first unusual one. Returns the number decoded.
+PELVANE_AVX512 inline std::size_t DecodeUpTo16(const unsigned char* in,
+                                               std::size_t groups,
+                                               unsigned char* out) {
+  const std::size_t chars = 4 * groups;
+  __m512i values;
+  const __mmask64 unusual =
+      Values512(LoadFirst512(in, chars), values) & LowBytes(chars);
+  // The lowest mark is the first unusual character's.
+  const std::size_t clean =
+      unusual != 0 ? static_cast<std::size_t>(__builtin_ctzll(unusual)) / 4
+                   : groups;
+  _mm512_mask_storeu_epi8(out, LowBytes(3 * clean), Pack512(values));
+  return clean;
 }
 
 PELVANE_AVX512 std::size_t DecodeAvx512(const unsigned char* in,
@@ -416,10 +453,12 @@
   for (; groups - g >= 16; g += 16) {
     __m512i values;
     if (Values512(_mm512_loadu_si512(in + 4 * g), values) != 0) break;
-    _mm512_mask_storeu_epi8(out + 3 * g, (__mmask64{1} << 48) - 1,
-                            Pack512(values));
-  }
-  return g + DecodeAvx2(in + 4 * g, groups - g, out + 3 * g);
+    _mm512_mask_storeu_epi8(out + 3 * g, LowBytes(48), Pack512(values));
+  }
+  // Either fewer than sixteen groups are left, or the next sixteen hold an
+  // unusual one: a single step ends both.
+  return g + DecodeUpTo16(in + 4 * g, std::min<std::size_t>(groups - g, 16),
+                          out + 3 * g);
 }
 
 }  // namespace
@@ -454,10 +493,11 @@
   std::size_t k = 0;
   switch (pelvane::simd::Active()) {
     case pelvane::simd::Target::kAvx512:
-      k = EncodeLinesAvx512(in, n, lines, out);
-      [[fallthrough]];
+      EncodeLinesAvx512(in, lines, out);
+      k = lines;
+      break;
     case pelvane::simd::Target::kAvx2:
-      k = EncodeLinesAvx2(in, n, k, lines, out);
+      k = EncodeLinesAvx2(in, n, lines, out);
       break;
     case pelvane::simd::Target::kSse2:
       break;
@@ -479,12 +519,9 @@
   std::size_t k = 0;
   switch (pelvane::simd::Active()) {
     case pelvane::simd::Target::kAvx512:
-      k = DecodeLinesAvx512(in, n, lines, out);
-      // Only a line too near the end for a 64-byte load is left to AVX2.
-      if (k < lines && n - kLineChars * k >= 64) return k;
-      [[fallthrough]];
+      return DecodeLinesAvx512(in, n, lines, out);
     case pelvane::simd::Target::kAvx2:
-      return DecodeLinesAvx2(in, n, k, lines, out);
+      return DecodeLinesAvx2(in, n, lines, out);
     case pelvane::simd::Target::kSse2:
       break;
   }
